A window over a source buffer is only right when its source already stands at or beyond the start of the range. If the source still stands before the start, the window serves the bytes in front of the range as its own, counts them as remaining, and reports position 0 while they are read. Reading such a window should move the source to the start and deliver just the bytes of the range, with the remaining count and position to match. If the source cannot get to the start, the window should read as empty. This spares whoever opens a window from positioning the source first.

The class presents the bytes from start to end of a source as a stream that counts from 0. Its constructor stores the source and the two bounds and does nothing else, so a new window takes the source wherever it happens to stand. If that is already start, everything works. If it is somewhere before start, the window has no step that closes the gap on a plain read.

The cause is in how the amounts are computed. GetRemaining returns end minus the source's read position, floored at 0, and it never compares that position with start. FillFromSource caps the lent bytes by that count and by what the source has buffered, then lends from the source's gptr(). Both functions assume a source at or after start, and underflow does not check that assumption before it asks for bytes.

An example shows the effect. Take a source of 200 bytes, all buffered, standing at position 0, and a window with start 100 and end 150. GetRemaining gives 150 although the range holds 50 bytes. FillFromSource lends 150 bytes from source position 0, so the reader receives the 100 bytes in front of the range and only then the 50 it asked for.

The reported position is wrong as well. seekoff derives the current position as length minus remaining minus buffered, clamped to the range. After that fill, remaining is 0 and 150 bytes are buffered, so the raw result is -100 and the clamp turns it into 0. The window keeps reporting 0 until 100 bytes have been consumed. The clamp therefore hides the mistake from anyone who checks only the position.

I want the read path to bring the source to start. Moving it in the constructor looks simpler, but it would disturb the source as soon as a window is created, even one that is never read, and several windows may be created over one source before any of them is used. Doing it on the first read keeps construction free of side effects, and a short comment at the constructor can say so.

The movement belongs in one small file-local helper, SkipToStart, because both underflow and FillFromSource need it and the header stays as it is. It takes the source, its position and start. If the position is negative, which means the source cannot tell, or is already at or past start, it returns true and touches nothing. Otherwise it calls pubseekpos on the source and returns whether the position that comes back equals start.

Comparing the returned position matters because seeks in this family of buffers are clamped to their range rather than refused. Take a source of only 40 bytes under the same window of 100 to 150. A seek to 100 comes back as 40, which is not -1 but is not start either. Today the window would lend those 40 bytes, none of which belong to the range. With the comparison, the helper returns false and underflow returns eof.

In underflow the call has to come before the test of source->Buffered(). A seek may leave a source with an empty get area, and the existing sgetc step is what refills it. If the move happened only inside FillFromSource, such a source would lend nothing and the window would report a false end of stream. FillFromSource still needs the check itself, because it is public and partialstreambuf.cpp also calls it. When start cannot be reached, it treats the source as having nothing available, so it sets an empty get area and returns 0.

GetRemaining has to change along with this. It should measure from whichever is larger, the source's position or start, so a source at 0 under the 100 to 150 window gives 50 instead of 150. For a position at or past start the larger value is the position itself, so the result is what it is today, including 0 for a position past end. I prefer this to capping with GetLength(), which is virtual and could bring a derived class's idea of length into a calculation about start and end.

With these pieces the first example comes out right. underflow sees 50 bytes remaining, moves the source from 0 to 100, and FillFromSource lends 50 bytes beginning at source position 100. The source then stands at 150, remaining is 0 and 50 bytes are buffered, so the position is 50 minus 0 minus 50, which is 0. After ten bytes are read it is 10. A tell before any read also gives 0, because remaining equals the length, and it still does not move the source.

The effect on existing users should be small. Windows whose source is placed at start beforehand never enter the seek. The other stream buffers pass nullptr as the source to this constructor, and partialstreambuf.cpp begins with a start of 0. As long as it keeps that start, which it probably does, no position the source can report lies before it. The cost is an additional position query in FillFromSource and one in underflow, which is acceptable because they run once per refill, not once per byte.

A test should build a window over a fresh in-memory source without seeking it, and check that GetRemaining gives the range length, that the bytes read are exactly those of the range, and that the position advances from 0 with each read. A second case should use a source shorter than start and expect eof on the first read. A third should place the source at start first and confirm the same bytes. It is also worth checking that a tell on an unread window leaves the source's position alone, since that is what makes the move belong to reading.

@@ -5,11 +5,36 @@
  * capped by what remains of the range, and advances the source past them. The source's read
  * position therefore marks the end of this get area. The current position is derived from that as
  * length minus remaining minus still-buffered bytes.
+ *
+ * A new window takes its source wherever it stands. If that is before start, the first read moves
+ * the source up to start, so the bytes in front of the range are never lent out. A source that
+ * cannot get to start makes the window read as empty.
  */
 #include "mime/streams/substreambuf.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// Moves a source whose read position lies before start up to start. Returns false when the source
+// does not get there. A source at or past start stays where it is, and so does one that cannot
+// tell its position (-1).
+bool SkipToStart(substreambuf& source, substreambuf::Position position,
+                 substreambuf::Position start)
+{
+    if (position < 0 || position >= start)
+        return true;
+    // Seeks are clamped, so a source that is too short reports its own end instead of failing: a
+    // seek to 100 in a 40-byte source gives 40.
+    const substreambuf::Position reached =
+        source.pubseekpos(substreambuf::pos_type(start), std::ios_base::in);
+    return reached == start;
+}
+
+} // namespace
+
+// Leaves the source where it stands: a window that is never read does not disturb it.
 substreambuf::substreambuf(substreambuf* source, Position start, Position end)
     : source(source), start(start), end(std::max(start, end))
 {
@@ -32,17 +57,22 @@
     const Position position = SourcePosition();
     if (position < 0)
         return 0;
+    // Bytes before start do not count: start 100, end 150, position 0 gives 50, not 150.
+    const Position next = std::max(position, start);
     // A source read position past end gives 0, not a negative count: end 100, position 120 gives
     // 0.
-    return std::max<Position>(end - position, 0);
+    return std::max<Position>(end - next, 0);
 }
 
 substreambuf::Position substreambuf::FillFromSource()
 {
     if (!source)
         return 0;
+    // What the source has buffered counts only once it stands inside the range.
+    const bool inRange = SkipToStart(*source, SourcePosition(), start);
+    const Position available = inRange ? source->Buffered() : 0;
     // Capped by both limits: 30 bytes left in the range with 512 buffered in the source gives 30.
-    const Position n = std::clamp<Position>(GetRemaining(), 0, source->Buffered());
+    const Position n = std::clamp<Position>(GetRemaining(), 0, available);
     char* first = source->gptr();
     setg(first, first, first + n);
     source->gbump(static_cast<int>(n));
@@ -84,6 +114,9 @@
         return traits_type::to_int_type(*gptr());
     if (!source || GetRemaining() == 0)
         return traits_type::eof();
+    // Comes before the refill below, because the seek may leave the source with nothing buffered.
+    if (!SkipToStart(*source, SourcePosition(), start))
+        return traits_type::eof();
     // sgetc makes the source refill its own get area first; eof there ends this window too.
     if (source->Buffered() == 0 && traits_type::eq_int_type(source->sgetc(), traits_type::eof()))
         return traits_type::eof();
@@ -94,6 +127,8 @@
 substreambuf::pos_type substreambuf::seekoff(off_type offset, std::ios_base::seekdir direction,
                                              std::ios_base::openmode)
 {
+    // A source that still stands before start leaves the whole range remaining, which makes the
+    // current position 0.
     const Position current =
         std::clamp<Position>(GetLength() - GetRemaining() - Buffered(), 0, GetLength());
     // A plain tell leaves the source and the buffered bytes untouched.
